Two display tests accept wrong pictures. The FPS test passes if one row of the text holds any white pixel, so a wrong rate on the screen goes unnoticed. The windowed present test reads one pixel of a small filled square, so a picture shifted by a pixel still passes. Both should fail when the rate text or the square's position is wrong, while keeping what they already check.

The FPS test formats `display->fps` into its own `text` buffer and compares that buffer with "FPS=49.95". This proves that the number formats as expected, but says nothing about what `DrawFps` put on the back buffer. The only look at the drawn pixels is the scan of row 14 from x 10 up to, but not including, x 82, and it is satisfied by a single 0xFFFF. If `DrawFps` drew a stale "FPS=0" while `fps` held the right value, the string comparison would pass, and the scan would almost certainly pass too, because any glyph crossing that row supplies a white pixel.

The windowed test has a similar hole. It fills the rectangle from (0, 0) to the excluded corner (2, 2) with 0x0F0F, presents, and reads index 641, which is (1, 1) in a 640-wide frame. The comment says that the blit lands at (1, 1), but that is only the last pixel of the square. If the blit were shifted one pixel right and one down, source pixel (0, 0) would land on index 641 and the check would still pass. With the new checks, index 0 would then hold something other than 0x0F0F and the test would fail.

For the text, I draw the same `text` directly onto a 96 by 32 surface at (10, 10), white on black, and compare every pixel in that area with the back buffer. Nine characters of 8 pixels end before x 82, so the whole width fits with a margin. A stale "FPS=0" now differs from the expected "FPS=49.95" at the first differing glyph. Hard-coding glyph pixels would tie the test to the font, and scanning more rows for white would still not tell one rate from another. I keep the white check in the same loop, because two blank surfaces would otherwise match each other if `DrawText` drew nothing at all.

For the blit, I read one copy of the presented frame and check the first and last pixels of the square, at indices 0 and 641. I also check the pixels just past its right and bottom edges, at indices 2 and 1280, which must be 0. The first two catch the shift, and the other two catch a square that is stretched or spread too far. I assert the frame width first, since all these indices depend on a 640-pixel row.

Both comparisons rely on a new back buffer starting at zero. The surfaces keep their pixels in a vector of words, so this probably holds for the flipping chain and for the windowed back buffer, but it is the assumption to check first if an outer pixel fails. The pixel comparison uses `ASSERT_EQ` with the coordinates in the message, so a mismatch stops at the first wrong pixel instead of reporting thousands. The display code itself needs no change.

@@ -155,13 +155,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "FPS=%.4g", display->fps);
     EXPECT_STREQ(text, "FPS=49.95");
-    // The text is white on black at (10, 10).
-    display->backSurface->Lock();
+    // The text is white on black at (10, 10): the back buffer must match the same text drawn
+    // directly, so a stale or misplaced rate fails.
+    auto expected = MakeSurface(96, 32);
+    expected->DrawText(text, 10, 10, 0xFFFFFF, 0x000000, nullptr);
     bool white = false;
-    // "FPS=49.95" is 9 characters of 8 pixels each, so row 14, inside the glyphs drawn from y 10,
-    // must hold a white pixel somewhere between x 10 and 82.
-    for (int x = 10; x < 10 + 9 * 8; ++x) white |= display->backSurface->PixelRow(14)[x] == 0xFFFF;
-    display->backSurface->Unlock();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const std::uint16_t pixel = PixelAt(*display->backSurface, x, y);
+            ASSERT_EQ(pixel, PixelAt(*expected, x, y)) << x << "," << y;
+            // "FPS=49.95" is 9 characters of 8 pixels each, so row 14, inside the glyphs drawn from
+            // y 10, must hold a white pixel somewhere between x 10 and 82. Two blank surfaces would
+            // match each other, but not pass this.
+            if (y == 14 && x >= 10 && x < 10 + 9 * 8) white |= pixel == 0xFFFF;
+        }
     EXPECT_TRUE(white);
 }
 
@@ -191,8 +198,15 @@
     ASSERT_EQ(display->SetWindowed(0, FakeWindow(), 640, 480), GP_DisplayOk);
     display->backSurface->FillRect(0, 0, 2, 2, 0x0F0F);
     EXPECT_EQ(display->Present(1), GP_DisplayOk);
-    // The blit lands at (1, 1) of the 640-wide frame, which is index 641.
-    EXPECT_EQ(platform::LastPresentedFrame().pixels[641], 0x0F0F);
+    // The blit keeps every pixel in its place: the filled square runs from (0, 0) to (1, 1), which
+    // is index 641 of the 640-wide frame.
+    const platform::PresentedFrame frame = platform::LastPresentedFrame();
+    ASSERT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.pixels[0], 0x0F0F);
+    EXPECT_EQ(frame.pixels[641], 0x0F0F);
+    // Just past the square's right and bottom edges the frame stays 0.
+    EXPECT_EQ(frame.pixels[2], 0);
+    EXPECT_EQ(frame.pixels[2 * 640], 0);
 }
 
 TEST(CGP_DisplayLifetime, DestroyedDisplayNoLongerGivesTheDesktopBack)
